In a small window the information panel's message scrolls, but the mouse wheel moves it only while the pointer is over the message. Over the title, the OK button or the shade the wheel leaves the message still, and the event passes on to the content behind. The wheel should scroll the message from anywhere on the panel or its shade, and should not reach that content.

`InfoPanel::eventFilter` handles two things today: a `Resize` of the host, which calls `place()`, and a `KeyPress` on `ok`, which may scroll the message. Nothing there deals with `QEvent::Wheel`. Qt offers an unused wheel event to each parent widget in turn, so a turn over the title, the button or the shade climbs to the `InfoPanel` and then on to its host. In the main window that host is the content widget, so the event goes to something the panel is meant to cover, while the message stays where it is.

Because unused wheel events climb through the parents, the panel itself is the one place where they all arrive. I install the panel as an event filter on itself, next to the filter on the host, and handle the wheel in `eventFilter`. Overriding `wheelEvent` would be the usual choice, but it needs a new declaration in the class, and the filter function already exists. Filtering the title, the frame and the button separately would take more code and still miss the shade.

I considered forwarding the event to the scroll bar with `sendEvent`. The bar ignores a wheel event when it is already at an end, and if Qt then offers that event to the bar's parents, it comes back to the panel and is forwarded again. I am not sure that every Qt 6 release rules this out, so I set the bar's value directly. The helper multiplies `wheelScrollLines()` by the bar's single step, uses a whole page per notch with Ctrl or Shift, and limits one event to a page, which is how a Qt slider treats the wheel.

Take a bar at 100 with a single step of 20, a page step of 200 and three lines per notch. One notch towards the user over the title has an `angleDelta().y()` of -120. Under the present code the value stays at 100; under the new code it becomes 160. A fine touchpad delta of 8 moves the value up to 96. Integer division drops any part below a pixel, so a delta of 1 moves nothing here, which I accept in exchange for keeping no state between events.

Over the message, the scroll area still handles the wheel first. What it leaves unused at the top or bottom now reaches the panel, where `setValue` keeps the value within the bar's range, so nothing moves twice. When the whole message fits, the range is empty and the event is simply accepted. A sideways turn has no vertical delta, so it is accepted without scrolling. A test should open a long message in a small window, send a wheel event directly to the panel, and check that the bar moves and the event is accepted. It should also repeat this at the bottom, where the value must stay put and the event must still be accepted.

@@ -55,6 +55,19 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Scrolls bar for a turn of the wheel made away from it, as far as the bar would for one of
+// its own: the desktop's number of lines for each notch, or a page with Ctrl or Shift, and
+// at most a page for one event.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent* event) {
+    const int page = bar->pageStep();
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = byPage ? page : QApplication::wheelScrollLines() * bar->singleStep();
+    // Fine wheels and touchpads send parts of a notch, which scroll in proportion.
+    const int distance =
+        event->angleDelta().y() * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - std::clamp(distance, -page, page));
+}
+
 // The widget panels are shown over: while panels are open, assistive technology finds only
 // them there, as behind a modal dialog; otherwise all of its children.
 class PanelHostAccessible : public QAccessibleWidget {
@@ -233,6 +246,7 @@
     layout->addWidget(buttons);
 
     host->installEventFilter(this);
+    installEventFilter(this); // the wheel, wherever on the panel or the shade it turns
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { keepFocusInFront(now); });
     place();
@@ -273,6 +287,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    // A wheel event that nothing inside the panel used climbs to here. It scrolls the
+    // message and stops, so that it never reaches the host behind the shade.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        scrollByWheel(messageScroll->verticalScrollBar(), static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched == ok && event->type() == QEvent::KeyPress &&
         scrollMessage(static_cast<QKeyEvent*>(event))) {
         return true;
